The path row on the setup screen mishandles some text that a player can type or paste. A pasted path can bring along an invisible direction mark, zero width space, byte order mark or Unicode line separator, which is accepted silently and makes the path name another folder. These should be left out and reported the way control characters are today. Backspace on a name that is not valid UTF-8 can take several bytes and the separator before them, but should take just one byte. A path such as "~//Games" should start at HOME, not at the root.

The path field handles text in three steps: it filters what comes in, it erases from the end on Backspace, and it turns the result into a folder. Each step makes an assumption about the text that ordinary input can break, and in each case the player ends up with a different path from the one they meant, without being told why.

I start with the filter. `withoutControls` looks at single bytes and refuses anything below 0x20, the byte 0x7F, and the pair 0xC2 followed by 0x80 to 0x9F. That covers C0, DEL and C1. The characters U+2028 and U+2029 are also line breaks, but their UTF-8 form is three bytes starting with 0xE2, so they pass. The same holds for the direction marks and embeddings, the zero width space and the byte order mark, which text copied from documents and web pages can carry.

The effect is worse than a stray character in a name. Take a clipboard holding U+202A followed by "/games/vorn". Today `refused` stays false, the three bytes 0xE2 0x80 0xAA are kept, and no message appears. The path then no longer begins with a slash, so `is_relative()` is true in `typedFolder` and the base becomes `browseFolder`. The player probably sees what looks like a correct absolute path and is sent to a folder that does not exist. With the new filter the mark is dropped, `refused` becomes true, the text is "/games/vorn", and the existing `kRefusedInPath` message is set.

I could add more byte patterns to the existing condition, next to the C1 test. With fifteen three-byte sequences that becomes hard to check against a Unicode chart, so I prefer to decode one character at a time and compare code points. A small helper, `characterAt`, returns the code point and the length in bytes, and a predicate, `refusedInPath`, states what is refused. The filter then only walks from character to character.

Malformed bytes need a decision. A folder name on this kind of system is a byte string and need not be UTF-8, and the present filter keeps such bytes. I keep that behaviour: a byte that starts no character counts as U+FFFD with a length of one, which the predicate does not refuse. Overlong forms and truncated sequences go the same way, so a broken sequence never swallows the good bytes after it. The C0, DEL and C1 results stay what they are today.

I also have to choose which invisible characters to leave alone. The zero width joiner and non-joiner, U+200D and U+200C, are needed to write some scripts correctly and occur inside emoji, so a real folder name may hold them. They stay accepted, and the comment says so. The refused set is U+200B, U+200E, U+200F, U+2028 to U+202E, U+2066 to U+2069 and U+FEFF, in addition to the control characters. Ordinary spaces and the no-break space are untouched.

The wording of the message stays as it is. It speaks of line breaks or other control characters, and the separators and direction controls fit that description well enough. The zero width space and the byte order mark fit it more loosely, but a second text for them would tell the player nothing they can act on. Since the function now drops more than controls, I rename it to `withoutRefused`. Its one call in `takeTyped` changes with it, and the rule there that wholly refused text changes nothing else now also covers a paste of a lone mark.

Backspace is the second step. `eraseLastCharacter` goes back over continuation bytes until it meets a byte that is not one, and erases from there. For valid UTF-8 that is right. For a path ending in "/" followed by the raw bytes 0xB0 0xB1, both bytes look like continuation bytes, so the loop stops at the slash and a single Backspace removes the slash and the whole name. Such a path can probably reach the field when the player browses into a folder with a name in an old encoding.

With `characterAt` available, the remedy is a check: the character found at the start position must reach exactly to the end of the text. If it does, it is erased whole, as now. If it does not, only the last byte goes. In the example the slash is one byte long and does not reach the end, so the first Backspace removes 0xB1 and the next removes 0xB0. A truncated sequence such as 0xE2 0x80 now takes two presses instead of one, which I accept, because those bytes do not form a character. An empty text returns early, since the position is computed from `size() - 1`.

The third step is the tilde. `typedFolder` cuts two bytes from a path beginning with "~/", so "~//Games" leaves "/Games". Joining a base with an absolute path through `operator/` discards the base, so the result is "/Games" at the root, even though the player wrote a path under HOME. With HOME at "/home/p", the new line skips every slash after the tilde, leaves "Games", and gives "/home/p/Games". For "~" and "~/" the remainder is still empty, and for "~/Games" it is still "Games". When HOME is unset, the function still returns the typed path unchanged, as it does now.

I considered normalising the slashes as the text comes in, but that would alter what the player sees while typing, and a second slash may be only a step towards a correction. Reading the path correctly when it is used is less intrusive. Absolute paths do not pass through the changed line, so I leave them alone.

Tests should drive these through `dispatch`, which already takes the clipboard text as an argument. One should paste a path with a leading U+202A and expect the clean path and the message, and one should paste a lone mark over selected text and expect the path to stay. A name containing U+200D should come through whole without a message. For Backspace, a two-byte letter should go in one press, and the two raw bytes should go one at a time with the slash left standing. `typedFolder` should be pinned for "~", "~/Games", "~//Games" and "~//".

@@ -32,35 +32,66 @@
 
 constexpr const char* kNoLocksHere = "No file locks: a second copy cannot be kept out.";
 
-// Drops the last UTF-8 character: the last byte that does not continue a
-// sequence and everything after it.
+// One UTF-8 character of a text: its code point and its length in bytes.
+struct Utf8Character {
+    char32_t code = 0xFFFD;
+    std::size_t size = 1;
+};
+
+// The character that starts at `at`. A folder name need not be UTF-8: a byte
+// that starts no whole character stands alone, as U+FFFD.
+Utf8Character characterAt(const std::string& text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {lead, 1};
+    const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - at < size) return {};
+    char32_t code = static_cast<char32_t>(lead & (0xFF >> (size + 1)));
+    for (std::size_t i = 1; i < size; ++i) {
+        if (!setup::continuationByte(text[at + i])) return {};
+        code = (code << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+    }
+    // A longer form than the character needs is none.
+    if ((size == 3 && code < 0x800) || (size == 4 && code < 0x10000)) return {};
+    return {code, size};
+}
+
+// Drops the last UTF-8 character, or the last byte alone where the text does
+// not end in a whole one.
 void eraseLastCharacter(std::string& text) {
-    std::size_t end = text.size();
-    while (end > 0) {
-        --end;
-        if (!setup::continuationByte(text[end])) break;
-    }
-    text.erase(end);
+    if (text.empty()) return;
+    std::size_t start = text.size() - 1;
+    while (start > 0 && setup::continuationByte(text[start])) --start;
+    if (start + characterAt(text, start).size != text.size()) start = text.size() - 1;
+    text.erase(start);
 }
 
 // What the path field refuses: line breaks, tabs and the other control
-// characters (C0, DEL and, as UTF-8, C1). No folder a player means holds
-// them, and a path pasted from a terminal brings its line break along.
+// characters (C0, DEL and C1), and the invisible ones listed below. No folder
+// a player means holds them, and a path pasted from a terminal brings its
+// line break along, one from a document its direction marks. The zero width
+// joiner and non-joiner are taken: names in some scripts need them.
 constexpr const char* kRefusedInPath = "The path takes no line breaks or other control characters.";
 
-std::string withoutControls(const std::string& text, bool& refused) {
+bool refusedInPath(char32_t code) {
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F) ||  // C0, DEL and C1
+           code == 0x200B ||                                 // zero width space
+           code == 0x200E || code == 0x200F ||               // direction marks
+           (code >= 0x2028 && code <= 0x202E) ||  // line and paragraph separators, direction embeddings
+           (code >= 0x2066 && code <= 0x2069) ||  // direction isolates
+           code == 0xFEFF;                        // byte order mark
+}
+
+std::string withoutRefused(const std::string& text, bool& refused) {
     std::string kept;
     kept.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        const bool c1 = byte == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-                        static_cast<unsigned char>(text[i + 1]) <= 0x9F;
-        if (byte < 0x20 || byte == 0x7F || c1) {
+    for (std::size_t i = 0; i < text.size();) {
+        const Utf8Character character = characterAt(text, i);
+        if (refusedInPath(character.code)) {
             refused = true;
-            if (c1) ++i;
-            continue;
-        }
-        kept += text[i];
+        } else {
+            kept.append(text, i, character.size);
+        }
+        i += character.size;
     }
     return kept;
 }
@@ -234,7 +265,9 @@
     std::string rest = typedPath;
     if (typedPath == "~" || typedPath.starts_with("~/")) {
         base = vornEnvironment("HOME");
-        rest = typedPath.substr(typedPath.size() < 2 ? 1 : 2);
+        // Every separator after the "~" goes: one left in front would make
+        // the rest an absolute path, which takes the place of HOME.
+        rest.erase(0, rest.find_first_not_of('/', 1));
     } else if (fs::path(typedPath).is_relative()) {
         base = browseFolder;
     }
@@ -248,7 +281,7 @@
 // out and said. Text refused whole changes nothing else.
 void VornSetupScreen::takeTyped(std::string text) {
     bool refused = false;
-    text = withoutControls(text, refused);
+    text = withoutRefused(text, refused);
     if (refused) message = kRefusedInPath;
     if (refused && text.empty()) return;
     if (replaceTyped) {
